Opening a discard ring fails outright when the kernel is short of memory for it, because the ring is requested at one fixed size. A smaller ring would still do the job, with less batching under load. Opening should settle for a reduced size when memory is the obstacle, and report the error if even a modest ring is refused. Other refusals should be reported as today.

`open()` asks `io_uring_queue_init_params` for `kEntries` submission entries and `kCompletionEntries` completion entries, which are 1024 and 8192. The only result it reacts to with a second attempt is `-EINVAL`, and that attempt changes the flags while keeping both sizes. If the kernel answers `-ENOMEM`, the code falls through to `r < 0` and the whole ring is given up. The sizes are a preference rather than a requirement: the comment on `kEntries` says that a full queue is submitted early, so that number only bounds how many entries go in per system call. A program may also open several rings, as the relay fixture does, which makes a refusal for memory more likely for the later ones.

I want the size reduction to sit beneath the choice of flags, because the two fallbacks answer different questions. A helper, `setUp`, takes the flags, tries the full size, and halves both queues after each `-ENOMEM`. `open()` then keeps its shape: deferred task work first, cooperative task work on `-EINVAL`. Simply lowering the two constants would be shorter, but it would take room away from every ring, including those on machines with plenty of memory. Adding a third hand-written attempt to `open()` would cover only one of the two flag sets unless I duplicated it.

Halving both numbers keeps the ratio of eight completions per submission entry. I stop at 1024 completion entries, which goes with 128 submission entries. That is still well above `kBatch`, which is 32, so a wait for a full batch still fits in the completion queue. The cost of a smaller completion queue is that a burst can exceed it. On the kernels that accept these flags, completions that do not fit are held by the kernel and delivered on a later entry. The full size already depends on this once enough connections are active, but a test under load should still check it at the smallest size.

Suppose the kernel returns `-ENOMEM` for 1024 and 8192 but has room for half of that. Today `r` is `-ENOMEM` and `open()` returns that as a system error. With `setUp`, the second try asks for 512 and 4096, gets 0, and the ring opens. If every size is refused, the tries are 8192, 4096, 2048 and 1024 completion entries, and the last `-ENOMEM` is returned, so the caller gets the same error code as now. An `-EINVAL` on the first try leaves `setUp` at once, so a kernel without deferred task work reaches the second flag set after one call, as before.

The parameters have to be built afresh for each try, because the kernel writes its answer into the structure. A test should pin down that an ordinary open still succeeds. Forcing `-ENOMEM` is harder to do portably and probably needs a stubbed setup call that checks the sequence of sizes and that other errors are not retried.

@@ -37,6 +37,9 @@
 // and a full queue is submitted early, so this bounds only how many go in per system call.
 constexpr unsigned kEntries = 1024;
 constexpr unsigned kCompletionEntries = 8192;
+// Where the kernel lacks the memory for that, both queues are halved until it grants them, down to
+// this many completion entries: a smaller ring batches less, but it works.
+constexpr unsigned kMinCompletionEntries = 1024;
 // A ring's wait in the kernel collects up to this many completions, or what comes within
 // kBatchWindow: fewer, larger batches for one system call each.
 constexpr unsigned kBatch = 32;
@@ -89,26 +92,35 @@
 
   // --- any thread, before the ring is handed out ---
 
+  // Sets the ring up with `flags`, as large as memory allows: 0, or the negated error.
+  int setUp(unsigned flags) {
+    unsigned entries = kEntries;
+    // Room for a completion of every receive and cancellation in flight, with many connections.
+    unsigned completionEntries = kCompletionEntries;
+    while (true) {
+      io_uring_params params{};  // afresh for each try: the kernel writes to it
+      params.flags = flags | IORING_SETUP_CQSIZE;
+      params.cq_entries = completionEntries;
+      const int r = io_uring_queue_init_params(entries, &ring, &params);
+      if (r != -ENOMEM || completionEntries <= kMinCompletionEntries) return r;
+      entries /= 2;
+      completionEntries /= 2;
+    }
+  }
+
   error_code open() {
-    io_uring_params params{};
     // Disabled until the executor's thread enables it: a single-issuer ring belongs to the thread
     // that enables it, and only that thread may submit to it. Completions are deferred task work,
     // run only when that thread asks for them: a completion wakes the thread only while it waits
     // in the ring. So a ring that waits out its window elsewhere (see startTurns) is woken once
     // per window, not once per completion, as it would be if completions ran as task work that
     // interrupts any wait (COOP_TASKRUN).
-    params.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN | IORING_SETUP_CQSIZE |
-                   IORING_SETUP_R_DISABLED;
-    // Room for a completion of every receive and cancellation in flight, with many connections.
-    params.cq_entries = kCompletionEntries;
-    int r = io_uring_queue_init_params(kEntries, &ring, &params);
+    int r = setUp(IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN |
+                  IORING_SETUP_R_DISABLED);
     if (r == -EINVAL) {
       // 6.0 has no deferred task work: completions then wake the thread wherever it waits.
-      params = {};
-      params.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_COOP_TASKRUN |
-                     IORING_SETUP_TASKRUN_FLAG | IORING_SETUP_CQSIZE | IORING_SETUP_R_DISABLED;
-      params.cq_entries = kCompletionEntries;
-      r = io_uring_queue_init_params(kEntries, &ring, &params);
+      r = setUp(IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_COOP_TASKRUN | IORING_SETUP_TASKRUN_FLAG |
+                IORING_SETUP_R_DISABLED);
     }
     if (r < 0) {
       // EINVAL: a kernel before 6.0, without the flags; the receive's poll-first comes with them.
